Most of the wrappers that expose Circ to Python are the same function written out again: take self, call one member of Circ, return the result. Twelve of them differ only in the member named and in an ignored second parameter, and subscripting unpacks self by hand although a helper already does that. Reading or extending the class means checking copies that carry no information. Please express the shared shape once, so that the method, property and slot tables show which Circ member each of these entries uses. Python callers must see no change in names, docstrings, results or errors.

The wrappers for `nqubits`, `representative`, `representative_with_perm`, `remove_swaps`, `inverse`, `len`, `is_empty` and `instrs_with_swaps` all have the same body. Each calls `with_self<CircObject>` with a lambda that takes a `const Circ &` and calls the one member of the same name. The getters for `instrs` and `perm` and the functions behind `str()` and `repr()` follow the same pattern. That makes twelve functions whose only content is a member name and a C signature.

The cause is that CPython wants slightly different signatures for the same work. A `METH_NOARGS` function receives a second `PyObject *` that is ignored, a getter receives a `void *` closure that is ignored, and the `Py_tp_str` and `Py_tp_repr` slots receive only self. Writing one function per entry answers that, but it repeats the part that matters, the borrow and the conversion, every time. It also puts an extra name between the table and the member: to learn what `"inverse"` does, I read the table, then `circ_inverse`, and only then reach `Circ::inverse`.

I want the shared body to exist once, with the callee as a template argument. `circ_result<FN>` takes self and hands `with_self<CircObject>` a lambda that applies `FN` to the circuit. Two thin adapters, `circ_noargs<FN>` and `circ_getter<FN>`, add the ignored parameter that a method or a getter needs. The two string slots already have the signature of `circ_result`, so they can use it directly.

I apply `FN` with `std::invoke` rather than with the `.*` operator, because one callee is not a member function. The `instrs` property goes through `instr_vector`, a free function that turns the span from `Circ::instrs` into a vector that can be converted to a list. `std::invoke` accepts both a pointer to a const member function and a pointer to a function taking `const Circ &`, so one template covers both cases. It needs the `<functional>` header, which I include explicitly.

A macro that stamps out the functions would remove the same text, but it would keep the extra names and hide the definitions from anyone searching for them. The tables already store template instances, for example `hash_slot<CircObject>` in the slots, so a template is the form a reader of this code expects. With it, the table entry reads `cfunc(circ_noargs<&Circ::inverse>)`, and the member is visible right where the Python name is given.

`rotate_representative` is the exception among the methods without arguments. `Circ` declares it twice, once without parameters and once taking a `ChaCha12 &`, so `&Circ::rotate_representative` does not name a single function and cannot be deduced for an `auto` template parameter. A cast to the exact member type would work, but the cast would be longer and harder to read than the present wrapper. I therefore leave that function written out and extend its comment to say why, so that nobody later tries to fold it in and is puzzled by the compiler's message.

The wrappers for `permut` and `rotate` are also left alone. They go through `method<CircObject>` with their own signature objects, and each lambda states the type of the argument it accepts. Only two of them exist, and a template over signature, argument type and member would be about as long as what it replaces.

`circ_getitem` has a related problem. It opens `call`, builds a `Ref<CircObject>` from `as_obj<CircObject>(self)` and then reads through it, which is what `with_self` is documented to do for a shared borrow. I replace this with `with_self<CircObject>` and a lambda that captures `key`. The order of the steps stays the same: the borrow is taken first, then `item_index(key)` converts the key, then `at_cyclic` runs. Because the conversion still runs inside the helper's boundary, a key that is not an integer still ends as the Python exception that `item_index` sets.

`circ_iter` contains the `instr_vector` lambda a second time, word for word as in the `instrs` getter. It can call `circ_result<instr_vector>(self)` instead. The surrounding `PyRef::steal` still does its job, since the result is still a new reference, or null with the Python error set. The outer `call` has to stay, because the function then makes an iterator from the list, and that step is not a conversion of a C++ value.

Take a circuit built from `h(0)` and `cx(0, 1)` with no permutation given, so that the permutation covers two points. Today `nqubits()` runs the lambda in `circ_nqubits`, gets the `uint8_t` 2 and returns the Python integer 2; `is_empty()` returns `False`. Under the new code the lambda in `circ_result` returns `std::invoke(&Circ::nqubits, c)`, which is again a `uint8_t` with value 2, and `std::invoke(&Circ::is_empty, c)` is again a `bool`. The conversion is chosen by the result type, so keeping that type is what keeps the Python result the same.

For subscripting on the same circuit, `c[-1]` gives `cx(0, 1)` and `c[2]` gives `h(0)`, because `at_cyclic` wraps the index modulo the length 2. Both the present body and the new one pass the converted key unchanged to `at_cyclic`, so these values hold. On an empty circuit, `at_cyclic` fails in both versions, and the failure passes through the helper's boundary as before.

Lifetimes deserve a look, since a generic lambda body could return something that dangles. The lambda in `circ_result` has no explicit return type, so it returns by value. Every callee used here also returns by value: `perm` gives a `Permut32`, `str` and `debug` give a `std::string`, and `instr_vector` gives a vector that owns its elements. The one member that returns a view, `Circ::instrs`, is not passed directly; the property uses `instr_vector` precisely because it copies the instructions.

The docstrings, the flags and the order of the entries in `CIRC_METHODS` and `CIRC_GETSET` stay as they are; only the function in each affected entry changes. The removed functions appear to be used only through these tables, and since the new templates sit among the same file-local helpers, no declaration elsewhere should be affected. Two docstrings move to a line of their own because their entries become too long.

Nothing new is observable from Python, so no new behaviour needs a test. What a test should pin down is that each table entry is paired with the right member, because a wrong template argument can still compile. For the two-instruction circuit above, checking `nqubits()`, `len()`, `is_empty()`, `instrs`, `perm`, `str()`, `repr()`, `c[-1]` and `list(c)` covers the simple entries. `inverse()`, `remove_swaps()`, `instrs_with_swaps()`, `representative()` and `representative_with_perm()` each need one comparison against a known circuit, and the existing Python tests probably make most of these already.

@@ -7,6 +7,7 @@
  */
 #include "identity/circuit_py.hpp"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,31 +32,31 @@
                                  });
 }
 
-PyObject *circ_instrs(PyObject *self, void *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return instr_vector(c); });
+// The result of FN for the circuit of self, converted to Python. FN is a member function of Circ
+// without parameters, or a function that takes only the circuit. This is also the signature of the
+// str and repr slots, which use it directly.
+template <auto FN>
+PyObject *circ_result(PyObject *self) {
+    return with_self<CircObject>(self, [](const Circ &c) { return std::invoke(FN, c); });
 }
 
-PyObject *circ_perm(PyObject *self, void *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.perm(); });
+// circ_result with the signature of a METH_NOARGS method.
+template <auto FN>
+PyObject *circ_noargs(PyObject *self, PyObject *) {
+    return circ_result<FN>(self);
 }
 
-PyObject *circ_nqubits(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.nqubits(); });
+// circ_result with the signature of a property getter.
+template <auto FN>
+PyObject *circ_getter(PyObject *self, void *) {
+    return circ_result<FN>(self);
 }
 
 PyObject *circ_rotate_representative(PyObject *self, PyObject *) {
-    // Uses the overload without a generator, so each call runs the randomized check with a
-    // generator seeded from the operating system.
+    // Written out because the member is overloaded, so its name alone is no argument for
+    // circ_noargs. Uses the overload without a generator, so each call runs the randomized check
+    // with a generator seeded from the operating system.
     return with_self<CircObject>(self, [](const Circ &c) { return c.rotate_representative(); });
-}
-
-PyObject *circ_representative(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.representative(); });
-}
-
-PyObject *circ_representative_with_perm(PyObject *self, PyObject *) {
-    // Returns the pair of the canonical circuit and the relabelling that gives it.
-    return with_self<CircObject>(self, [](const Circ &c) { return c.representative_with_perm(); });
 }
 
 PyObject *circ_permut(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -63,29 +64,9 @@
                               [](const Circ &c, Permut32 p) { return c.permut(p); });
 }
 
-PyObject *circ_remove_swaps(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.remove_swaps(); });
-}
-
-PyObject *circ_inverse(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.inverse(); });
-}
-
 PyObject *circ_rotate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return method<CircObject>(self, ROTATE_SIG, args, nargs, kwnames,
                               [](const Circ &c, int64_t n) { return c.rotate(n); });
-}
-
-PyObject *circ_len(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.len(); });
-}
-
-PyObject *circ_is_empty(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.is_empty(); });
-}
-
-PyObject *circ_instrs_with_swaps(PyObject *self, PyObject *) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.instrs_with_swaps(); });
 }
 
 PyObject *circ_add(PyObject *a, PyObject *b) {
@@ -107,12 +88,9 @@
 }
 
 PyObject *circ_getitem(PyObject *self, PyObject *key) {
-    return call([&] {
-        Ref<CircObject> me(as_obj<CircObject>(self));
-        // Subscripts go through at_cyclic, so the converted key wraps modulo the length, and an
-        // empty circuit fails instead.
-        return me->at_cyclic(item_index(key));
-    });
+    // Subscripts go through at_cyclic, so the converted key wraps modulo the length, and an empty
+    // circuit fails instead.
+    return with_self<CircObject>(self, [&](const Circ &c) { return c.at_cyclic(item_index(key)); });
 }
 
 // Item access is cyclic and never ends a loop, so iteration goes over the instructions once.
@@ -120,17 +98,9 @@
     return call([&] {
         // Iterates a fresh list of the instructions; the list iterator holds its own reference, so
         // PyRef may release the list when the lambda ends.
-        PyRef list = PyRef::steal(with_self<CircObject>(self, [](const Circ &c) { return instr_vector(c); }));
+        PyRef list = PyRef::steal(circ_result<instr_vector>(self));
         return PyObject_GetIter(list.get());
     });
-}
-
-PyObject *circ_str(PyObject *self) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.str(); });
-}
-
-PyObject *circ_repr(PyObject *self) {
-    return with_self<CircObject>(self, [](const Circ &c) { return c.debug(); });
 }
 
 // The calling convention for the two methods that take arguments, which are parsed against
@@ -140,35 +110,37 @@
 // Docstrings open with "name($self)\n--\n\n", the text-signature form that CPython reads for
 // introspection; the all-null entry ends the table.
 PyMethodDef CIRC_METHODS[] = {
-    {"nqubits", cfunc(circ_nqubits), METH_NOARGS, "nqubits($self)\n--\n\nNumber of qubits tracked by the permutation."},
+    {"nqubits", cfunc(circ_noargs<&Circ::nqubits>), METH_NOARGS,
+     "nqubits($self)\n--\n\nNumber of qubits tracked by the permutation."},
     {"rotate_representative", cfunc(circ_rotate_representative), METH_NOARGS,
      "rotate_representative($self)\n--\n\nReturns canonical identity representative across rotations/permutations."},
-    {"representative", cfunc(circ_representative), METH_NOARGS,
+    {"representative", cfunc(circ_noargs<&Circ::representative>), METH_NOARGS,
      "representative($self)\n--\n\nReturns canonical circuit representative."},
-    {"representative_with_perm", cfunc(circ_representative_with_perm), METH_NOARGS,
+    {"representative_with_perm", cfunc(circ_noargs<&Circ::representative_with_perm>), METH_NOARGS,
      "representative_with_perm($self)\n--\n\nReturns `(representative, applied_perm)` used in canonicalization."},
     {"permut", cfunc(circ_permut), FAST, "permut($self, perm)\n--\n\nApplies a qubit permutation to this circuit."},
-    {"remove_swaps", cfunc(circ_remove_swaps), METH_NOARGS,
+    {"remove_swaps", cfunc(circ_noargs<&Circ::remove_swaps>), METH_NOARGS,
      "remove_swaps($self)\n--\n\nRemoves explicit swap gates into the stored trailing permutation."},
-    {"inverse", cfunc(circ_inverse), METH_NOARGS, "inverse($self)\n--\n\nReturns inverse circuit."},
+    {"inverse", cfunc(circ_noargs<&Circ::inverse>), METH_NOARGS, "inverse($self)\n--\n\nReturns inverse circuit."},
     {"rotate", cfunc(circ_rotate), FAST, "rotate($self, n)\n--\n\nCircularly rotates instruction order by `n`."},
-    {"len", cfunc(circ_len), METH_NOARGS, "len($self)\n--\n\nNumber of instructions."},
-    {"is_empty", cfunc(circ_is_empty), METH_NOARGS, "is_empty($self)\n--\n\nReturns whether the circuit is empty."},
-    {"instrs_with_swaps", cfunc(circ_instrs_with_swaps), METH_NOARGS,
+    {"len", cfunc(circ_noargs<&Circ::len>), METH_NOARGS, "len($self)\n--\n\nNumber of instructions."},
+    {"is_empty", cfunc(circ_noargs<&Circ::is_empty>), METH_NOARGS,
+     "is_empty($self)\n--\n\nReturns whether the circuit is empty."},
+    {"instrs_with_swaps", cfunc(circ_noargs<&Circ::instrs_with_swaps>), METH_NOARGS,
      "instrs_with_swaps($self)\n--\n\nReturns instructions plus swaps needed for stored permutation."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Neither entry has a setter, so both properties are read-only.
-PyGetSetDef CIRC_GETSET[] = {{"instrs", circ_instrs, nullptr, "Instructions in order.", nullptr},
-                             {"perm", circ_perm, nullptr, "Trailing qubit permutation.", nullptr},
+PyGetSetDef CIRC_GETSET[] = {{"instrs", circ_getter<instr_vector>, nullptr, "Instructions in order.", nullptr},
+                             {"perm", circ_getter<&Circ::perm>, nullptr, "Trailing qubit permutation.", nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Hashing and rich comparison come from the generic helpers over CircObject. + maps to circ_add,
 // and len, subscripting and iteration map to the mapping and iterator slots; the zero entry ends
 // the list.
 PyType_Slot CIRC_SLOTS[] = {{Py_tp_new, reinterpret_cast<void *>(circ_new)},
-                            {Py_tp_str, reinterpret_cast<void *>(circ_str)},
-                            {Py_tp_repr, reinterpret_cast<void *>(circ_repr)},
+                            {Py_tp_str, reinterpret_cast<void *>(circ_result<&Circ::str>)},
+                            {Py_tp_repr, reinterpret_cast<void *>(circ_result<&Circ::debug>)},
                             {Py_tp_hash, reinterpret_cast<void *>(hash_slot<CircObject>)},
                             {Py_tp_richcompare, reinterpret_cast<void *>(richcompare_ordered<CircObject>)},
                             {Py_nb_add, reinterpret_cast<void *>(circ_add)},
